Calling CreatePlayer a second time in the same match spawns everything again. In single player, every participant gets another agent, even those whose player is still registered. In a room, this client announces a second agent for itself. The registry already lets an id register again once its former player is destroyed, but there is no clean way to make just that replacement. A repeated CreatePlayer should spawn agents only for participants without a registered player, and do nothing when all of them have one. A destroyed player's stale entry should not stay in the list once a replacement registers.

CreatePlayer is written as a one-shot call. In single player it fetches the agent template, collects the user's own record and one record for each other id in the team table, and instantiates an agent for every entry. In a room it serialises the local record and passes it to client->Instantiate. Neither branch checks whether a player is already registered under the id it is about to spawn for.

That does not fit with AddPlayer, which refuses an id only while GetPlayer finds a live player for it. Once a player object is destroyed, its id is free again, so the registry is ready to accept a replacement. The spawning side has no matching notion of a gap. Asking for one replacement means asking for the whole cast.

Take a single-player match whose table holds A, B and C, with the user as B, and suppose C's object has been destroyed. Under the present code a second CreatePlayer builds the list B, A, C and instantiates three agents. Only C's can register, because AddPlayer returns false for the other two ids. Two surplus agents have then been made for nothing, and whether they clean up after themselves still has to be checked in the agent class. With the new code the ids are still considered in the order B, A, C, but GetPlayer finds B and A, so the list holds C alone and one agent is made.

The room branch has the same flaw with a wider effect, since client->Instantiate makes the object on the other clients too. If the local record carries the id p1 and p1 is registered, the present code still sends a second spawn, and each client then has to turn that agent away. The new code looks up record.PlayerId and returns before serialising anything. If p1's player is gone, the spawn goes out exactly as it does now.

The natural test for a gap is GetPlayer, because AddPlayer relies on it as well. Both sides then agree on what registered means: a live player holding that id. Comparing counts would be weaker, because a count says that someone is missing but not who. I also considered a separate refill function, but that would need a declaration in the class and would leave callers choosing between two ways to spawn. On an empty registry the changed CreatePlayer behaves as it does today, so one entry point is enough.

I move the question of who takes part into a small file-local function, SinglePlayerIds. It returns the user's id first and then the other table ids in table order, which is the order the present code produces. Without a gameplay controller or a table it returns just the user's id, so that case still gives one agent. CreatePlayer is then left with one decision per id: skip it, use the user's full record, or make a record with the id as its name and an empty loadout.

The list of missing participants is completed before any agent is instantiated. An agent registers its player once it is set up, and I do not want the selection to depend on whether that happens during the loop. The records are still moved into their agents in the final loop, since the list is not used afterwards.

The template lookup now comes after the selection. If it stayed first, a repeated call in a complete match could log a missing template that it has no use for. With nobody missing, the function returns before the lookup. When someone is missing, a failed lookup logs the same error text as now and no agent is made. The failCreate switch and the runtime check still come ahead of all this.

There is one limit I want to state in the code. An agent still being set up has no registered player yet, so a call made in that interval counts its participant as missing and spawns a second agent. The second registration is refused, so the list stays correct, but the extra agent is made, as it is today. Closing that window would mean tracking spawned agents in a new class member. A comment telling callers to wait for set-up is proportionate for this step.

Replacements also touch the list itself. GetPlayer skips an entry whose object is gone, but AddPlayer never removes such an entry, and RemovePlayer sweeps only when it finds the id it was given. Repeated replacements would therefore leave a trail of dead entries. I let AddPlayer sweep them just before it appends the new player. No live entry is dropped and the relative order of the live ones is kept, so callers of GetAllPlayers get the same players. The replacement goes to the end, because the list follows registration order. The comment in RemovePlayer has to acknowledge that it is no longer the only place that sweeps.

Activation remains tied to the gameplay events. A player is stopped from creation until its first Activate, and the group activates players when a timed phase starts, so a replacement registered in the middle of a phase waits for the next phase start. Starting it earlier would change AddPlayer for ordinary registrations too, and that is a separate decision.

Tests should pin down the first call as well as the repeat. With an empty registry and a table of A, B and C, one call should make three agents with the user's first. With all three registered, a second call should make none and log nothing, even when the template is unavailable. With only C's player destroyed, it should make exactly one agent, for C, and after registration GetPlayer should return the new object. In a room, a call with the local player registered should send no spawn, and a call after that player is destroyed should send one.

@@ -1,8 +1,9 @@
 /*
  * Decides at construction, from the current game mode, whether the match is played in a room or on
  * this client alone, and nearly everything else branches on that or walks one shared list of
- * players. CreatePlayer spawns agents but registers nobody; the list grows through AddPlayer, with
- * MayJoin giving the verdict on a room agent beforehand. IsAllPlayerCreated then compares the live
+ * players. CreatePlayer spawns agents only for players not registered yet, so it can be repeated to
+ * fill a gap, and registers nobody itself; the list grows through AddPlayer, with MayJoin giving the
+ * verdict on a room agent beforehand. IsAllPlayerCreated then compares the live
  * entries with the number the match expects. Gameplay events drive activation, deactivation and
  * reset from Subscribe until Unsubscribe or Dispose.
  */
@@ -38,6 +39,19 @@
 using Gameplay::GameplayTeams;
 
 namespace {
+// The ids that take part in a single-player match, each once: the user's own first, then the others
+// in table order. With a table of A, B and C and the user as B the result is B, A, C. Without a
+// gameplay controller or a table the user plays alone.
+std::vector<std::string> SinglePlayerIds(Gameplay::GameplayController* gameplay, const std::string& myId) {
+    std::vector<std::string> ids{myId};
+    if (gameplay != nullptr)
+        if (const auto table = GameplayTeams::FirstTeamData(gameplay->GetTeamController()))
+            for (const auto& [id, team] : *table)
+                if (id != myId)
+                    ids.push_back(id);
+    return ids;
+}
+
 // Null both when there is no current network and when the network has no client. A client can also
 // exist outside a room, so callers test InRoom as well.
 Platform::Rooms::RoomClient* RoomClient() {
@@ -154,29 +168,33 @@
     if (runtime == nullptr)
         return;
     if (!isMultiPlayerMode) {
+        // This client plays every participant of a single-player match: the user's own from its data, the others
+        // with their ids and no loadout. A participant whose player is registered is passed over, so a repeated
+        // call only fills gaps. An agent still being set up has no registered player yet: repeat the call only
+        // after set-up, or that participant gets a second agent, whose registration is refused.
+        const auto mine = LocalPlayer(SharedContext::Get<MainGame::GameController>(), gameplayController);
+        // Completed before any agent is made, so an agent that registers early does not affect the choice.
+        std::vector<std::pair<Network::InstantiatePlayerData, bool>> missing;
+        for (const auto& id : SinglePlayerIds(gameplayController, mine.PlayerId)) {
+            if (GetPlayer(id) != nullptr)
+                continue;
+            if (id == mine.PlayerId)
+                missing.emplace_back(mine, true);
+            else
+                missing.emplace_back(
+                    Network::InstantiatePlayerData(id, id, Generic::NetworkBackend::PlayerEquipmentData()), false);
+        }
+        // Tested before the template is looked up: a complete match needs none and logs no error about it.
+        if (missing.empty())
+            return;
         std::string error;
         auto agent = runtime->Templates().Get(PlayerAgentController::AgentTemplateName, &error);
         if (!agent) {
             Engine::Log::Error("PlayerGroupController: no player agent template: " + error);
             return;
         }
-        // This client plays every participant of a single-player match: the user's own from its data, the others
-        // with their ids and no loadout.
-        auto mine = LocalPlayer(SharedContext::Get<MainGame::GameController>(), gameplayController);
-        std::vector<std::pair<Network::InstantiatePlayerData, bool>> participants;
-        // Copied, not moved: the loop below still compares the table's ids with mine.PlayerId. The
-        // user's entry goes in first, so its agent is also made first. With a table of A, B and C
-        // and the user as B, the list holds B and then A and C in table order.
-        participants.emplace_back(mine, true);
-        if (gameplayController != nullptr)
-            if (const auto table = GameplayTeams::FirstTeamData(gameplayController->GetTeamController()))
-                for (const auto& [id, team] : *table)
-                    if (id != mine.PlayerId)
-                        participants.emplace_back(
-                            Network::InstantiatePlayerData(id, id, Generic::NetworkBackend::PlayerEquipmentData()),
-                            false);
         // The list is not used again after this loop, so each record is moved into its agent.
-        for (auto& [data, isMine] : participants)
+        for (auto& [data, isMine] : missing)
             if (auto* made = Engine::Instantiate(*agent))
                 if (auto* controller = made->GetComponent<PlayerAgentController>())
                     controller->SetSinglePlayerData(std::move(data), isMine);
@@ -188,6 +206,10 @@
         return;
     }
     const auto record = LocalPlayer(SharedContext::Get<MainGame::GameController>(), gameplayController);
+    // A repeated call announces nothing while this client's player is registered; every client would
+    // have to turn the second agent away.
+    if (GetPlayer(record.PlayerId) != nullptr)
+        return;
     const std::string data = record.Serialize();
     // An empty text means there is no record to announce, and an agent is not spawned without one.
     if (data.empty())
@@ -239,6 +261,9 @@
     // clear both.
     if (isMyPlayer)
         myPlayer.Reset(player);
+    // Sweeps out entries whose object is gone, so a destroyed player's entry does not stay behind
+    // once its replacement registers.
+    std::erase_if(players, [](const auto& entry) { return entry.Get() == nullptr; });
     players.emplace_back(player);
     return true;
 }
@@ -314,8 +339,8 @@
         return false;
     if (myPlayer.Get() == player)
         myPlayer.Reset();
-    // Also sweeps out entries whose object is gone. An unknown id returns earlier, so the sweep
-    // happens only along with a real removal.
+    // Also sweeps out entries whose object is gone, as AddPlayer does. An unknown id returns earlier,
+    // so here the sweep happens only along with a real removal.
     std::erase_if(players, [&](const auto& entry) { return entry.Get() == nullptr || entry.Get() == player; });
     return true;
 }
